The repaint tests only ask whether a window looks the same as after a full repaint. A press that does nothing passes that check, and a failure says only "false", without telling where the stale pixels are. I want the work forms and the route list to prove that their press printed something new, and the four redraws of the chart-area test to prove that the chart changed. Also cover going from the chart back to the twilight table and forth, and the route list emptied by a new calculation. Failures should name the place in the window.

The checks here rest on `test::ShowsAsRepaintedWhole`, which takes the window as it is on the screen, repaints it whole and compares the two images. That is the right question for a partial repaint, because a stale area shows up as a difference. However, it is the only question that most of these tests ask, and it has two weaknesses.

The first weakness is that it holds trivially when nothing happens. Suppose the press on `cmdNASR` ran no handler at all. The window would keep the law-of-cosines form, a full repaint would paint the same form again, the two images would match, and `catcher.Texts()` would be empty. The test would pass although the press it is about had no effect. The same holds for `cmdWaypoint` and `cmdPoints` on the route window.

The second weakness is what a failure says. `ShowsAsRepaintedWhole` returns a plain `bool`, so googletest can report only that the expression was false. Whoever gets that report knows which button was pressed in the loops, thanks to `SCOPED_TRACE`, but not where the stale pixels are. For a repaint error the place is the most useful clue, since it tells a label from a chart dot or a line of a form.

I could change the shared helper so that it returns a richer result, but the header is outside this change. `test::OnScreen` and `test::RepaintedWhole` are already available separately, so a local `LooksAsRepaintedWhole` can take the same two images in the same order and return a `::testing::AssertionResult`. The order matters: the repaint would hide whatever was stale, so the current picture must be taken first.

With a stale rectangle of 40 x 12 pixels at (500, 300) in which every pixel differs, the present check reports just false. The new one reports 480 pixels that differ from a whole repaint, within 500, 300 40 x 12. `Compare` counts the pixels and unites their positions into one rectangle, and it looks at single pixels only when the images are unequal, so a passing check costs about what it does now.

One more case is worth closing there. Two null images compare equal, so a platform that gives no picture of the window would let every comparison pass. `LooksAsRepaintedWhole` fails in that case with its own message, and also when the two pictures differ in size. On the platform these tests run on, the picture is the window's backing store, so this guard should not fail in normal use.

For the question whether something happened, I considered comparing screen pictures before and after everywhere. That is weak for the forms, because a press also moves the focus, and a focus frame or a vanished caret changes pixels by itself. The texts in the canvas record are a better witness. If the printed texts changed and the screen equals a full repaint, then the screen shows the new texts. For the work forms the fixture's `Printed()` gives them, and each of the four presses must leave texts that differ from those before it. For the third press, `before` retypes `txtHoMin` first, and the texts are read after that.

The route window is not the fixture's own window, so `Printed()` does not reach it. `frmPointsOnGCR::Canvas()` is public, and a small `PrintedOn` reads the texts of any canvas widget. The first list must not be empty, and the point's latitude must alter what is printed. That latitude is probably printed on the same canvas as the list, since the window's class keeps only boxes and a list box besides its canvas.

The last step of the sailings test currently presses `cmdCalculate` and `cmdPoints` directly one after the other, so the state between them is never examined. A great-circle calculation empties the route window's list, and that is a repaint of another window that only removes text. I settle and check after the calculation: fewer texts than in the first list, and a window that looks as after a whole repaint. After `cmdPoints` the texts must differ both from the emptied state and from the first list, because the second longitude is now 150 instead of 121.

The chart consists of dots and lines as well as texts, so for it I compare pixels, but only inside the chart's rectangle. `ChangedWithin` crops both pictures to that part, which keeps focus frames elsewhere from counting. The rectangle (170, 220, 450, 360) is in canvas pixels while the picture is in window pixels, so `ChartInWindow()` shifts it by the canvas's offset in the window. As two tests need the rectangle now, it moves from the test body into the `PlannerChart` fixture with its comment.

I ask for a changed chart in `ARedrawRepaintsNoMoreThanTheChart`, whose four presses already have to repaint part of the chart. I do not ask for it in the long loop of `EveryRedrawLooksAsAfterAWholeRepaint`. Some of those boxes, such as `chkLimit`, may well leave the picture alone in the view in force, and requiring a change there would be a guess about the chart rather than a repaint check. That loop gains the better failure text only.

The failure text of the chart-area test also misleads. It prints the bounding rectangle of everything painted, chart included. If the chart and a strip of 100 x 20 at (0, 600) are painted, it names 0, 220 620 x 400, which hides the offender. Taking the part outside `allowed` first gives 0, 600 100 x 20, which is exactly the strip. The condition itself stays the same: that remainder must be empty.

The planner has one transition that the tests pass through in the fixture but do not check: between the twilight table alone and the chart. The new test starts from the chart, presses `cmdTwilights`, and requires that the chart area changes and that no remnant is left behind. Then it types the time 2130 and presses `CmdView`, as `SetUp` does, and requires the same for the way back. Both directions also show and hide controls over the surface, which is where a partial repaint is most likely to miss something. `cmdTwilights` should still be pressable while the chart is up, since it is the way back to the table.

Nothing existing is loosened. Each former equality check is still made, on the same two pictures, and the checks for message boxes, the chart's limits and the twilight table remain. Together the tests should pin down that the drawing presses have a visible or printed result, that the screen then equals a whole repaint, and that a failure names the rectangle to look at.

@@ -1,7 +1,9 @@
 // A press repaints only the part of the window its drawing changed, and the
 // window then looks exactly as after a repaint of the whole of it: the
 // planner's chart controls, a work form pressed again, and the route points
-// that "The Sailings" draws on another window.
+// that "The Sailings" draws on another window. A window on which nothing
+// happened looks as after a whole repaint too, so where a press must bring a
+// new drawing, the tests ask for that as well.
 
 #include "dialog_catcher.h"
 #include "gui/frame/canvas_widget.h"
@@ -20,16 +22,81 @@
 #include <QCursor>
 #include <QDate>
 #include <QGroupBox>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using gui::frame::WindowId;
+
+/// A rectangle as the failures name it: left, top, width x height.
+std::string At(const QRect& r)
+{
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+/// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  ///< the smallest rectangle round the differing pixels
+};
+
+Difference Compare(const QImage& a, const QImage& b)
+{
+    Difference found;
+    if (a == b)
+        return found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+/// test::ShowsAsRepaintedWhole(), with the place of the stale pixels in the
+/// failure; a window that gives no picture fails as well.
+::testing::AssertionResult LooksAsRepaintedWhole(QWidget& window)
+{
+    const QImage shown = test::OnScreen(window);  // first: the repaint hides what was there
+    const QImage whole = test::RepaintedWhole(window);
+    if (shown.isNull() || whole.isNull())
+        return ::testing::AssertionFailure() << "there is no picture of the window";
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure() << "the window changed its size with the repaint";
+    const Difference stale = Compare(shown, whole);
+    if (stale.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stale.pixels << " pixels differ from a whole repaint, within " << At(stale.bounds);
+}
+
+/// Whether the window now shows something else than `before` in a part of it.
+::testing::AssertionResult ChangedWithin(const QRect& part, const QImage& before, QWidget& window)
+{
+    if (before.copy(part) != test::OnScreen(window).copy(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing changed within " << At(part);
+}
+
+/// The texts printed on a surface, in the order printed.
+std::vector<std::string> PrintedOn(const gui::frame::CanvasWidget& surface)
+{
+    std::vector<std::string> texts;
+    for (const auto& t : surface.Record().Texts())
+        texts.push_back(t.text);
+    return texts;
+}
 
 void Choose(QWidget& window, const char* name, const char* text)
 {
@@ -55,6 +122,12 @@
 /// 2130 with the names; the pointer away from the chart, so that the
 /// read-out stays blank.
 struct PlannerChart : test::WindowFixture<gui::tools::planner::Form2, WindowId::Form2> {
+    /// The polar chart on the canvas: 160 px round the zenith at (349, 399),
+    /// names beside the dots to the right, compass letters round it.
+    static constexpr QRect chart{170, 220, 450, 360};
+    /// The same in the window's own pixels, as in its pictures.
+    QRect ChartInWindow() const { return chart.translated(Canvas()->mapTo(form, QPoint(0, 0))); }
+
     void SetUp() override
     {
         program.Show(WindowId::Form3);
@@ -82,15 +155,30 @@
         Press(*form, name);
         test::Settle();
         EXPECT_TRUE(catcher.Texts().isEmpty());
-        EXPECT_TRUE(test::ShowsAsRepaintedWhole(*form));
-    }
+        EXPECT_TRUE(LooksAsRepaintedWhole(*form));
+    }
+}
+
+TEST_F(PlannerChart, TheTwilightTableTakesTheChartAwayAndTheViewBringsItBack)
+{
+    const QImage withChart = test::OnScreen(*form);
+    Press(*form, "cmdTwilights");
+    test::Settle();
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+    EXPECT_TRUE(ChangedWithin(ChartInWindow(), withChart, *form));
+    EXPECT_TRUE(LooksAsRepaintedWhole(*form));
+
+    const QImage tableAlone = test::OnScreen(*form);
+    ASSERT_TRUE(Type("txtTime", QStringLiteral("2130")));
+    Press(*form, "CmdView");
+    test::Settle();
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+    EXPECT_TRUE(ChangedWithin(ChartInWindow(), tableAlone, *form));
+    EXPECT_TRUE(LooksAsRepaintedWhole(*form));
 }
 
 TEST_F(PlannerChart, ARedrawRepaintsNoMoreThanTheChart)
 {
-    // The polar chart: 160 px round the zenith at (349, 399), names beside
-    // the dots to the right, compass letters round it.
-    const QRect chart(170, 220, 450, 360);
     const QRect table(0, 0, form->width(), 200);
     const auto under = [this](const QWidget* control) {
         return QRect(Canvas()->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), control->size());
@@ -108,14 +196,14 @@
             pressed = frame;
         allowed += under(pressed);
 
+        const QImage before = test::OnScreen(*form);
         test::PaintedArea painted(Canvas());
         Press(*form, name);
         test::Settle();
         EXPECT_TRUE(painted.area.intersects(chart));
-        EXPECT_TRUE(painted.area.subtracted(allowed).isEmpty())
-            << "repainted beyond the chart, within " << painted.area.boundingRect().x() << ", "
-            << painted.area.boundingRect().y() << " " << painted.area.boundingRect().width() << " x "
-            << painted.area.boundingRect().height();
+        EXPECT_TRUE(ChangedWithin(ChartInWindow(), before, *form));
+        const QRegion beyond = painted.area.subtracted(allowed);
+        EXPECT_TRUE(beyond.isEmpty()) << "repainted beyond the chart, within " << At(beyond.boundingRect());
         EXPECT_FALSE(painted.area.intersects(table)) << "the twilight table was repainted";
     }
 }
@@ -141,10 +229,12 @@
         SCOPED_TRACE(button);
         if (before)
             before();
+        const auto printedBefore = Printed();
         Press(*form, button);
         test::Settle();
         EXPECT_TRUE(catcher.Texts().isEmpty());
-        EXPECT_TRUE(test::ShowsAsRepaintedWhole(*form));
+        EXPECT_NE(Printed(), printedBefore) << "the press printed no other form";
+        EXPECT_TRUE(LooksAsRepaintedWhole(*form));
     }
 }
 
@@ -169,25 +259,37 @@
     auto& route = program.Get<gui::tools::sailings::frmPointsOnGCR>(WindowId::frmPointsOnGCR);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&route));
     test::Settle();
-    EXPECT_TRUE(test::ShowsAsRepaintedWhole(route));
-
-    // A point's latitude below the list, then the list of another route.
+    const auto firstList = PrintedOn(*route.Canvas());
+    EXPECT_FALSE(firstList.empty());
+    EXPECT_TRUE(LooksAsRepaintedWhole(route));
+
+    // A point's latitude below the list.
     auto* lo = route.findChild<QWidget*>(QStringLiteral("txtLoPointDeg"));
     ASSERT_NE(lo, nullptr);
     QTest::mouseClick(lo, Qt::LeftButton);
     QTest::keyClicks(lo, QStringLiteral("180"));
     Press(route, "cmdWaypoint");
     test::Settle();
-    EXPECT_TRUE(test::ShowsAsRepaintedWhole(route));
+    EXPECT_NE(PrintedOn(*route.Canvas()), firstList) << "no latitude was printed";
+    EXPECT_TRUE(LooksAsRepaintedWhole(route));
 
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     ASSERT_TRUE(Type("txtLo2Deg", QStringLiteral("150")));
+    // Another route: its calculation empties the list, its points fill it.
     Click("cmdCalculate");
+    test::Settle();
+    const auto emptied = PrintedOn(*route.Canvas());
+    EXPECT_LT(emptied.size(), firstList.size()) << "the old route's list is still there";
+    EXPECT_TRUE(LooksAsRepaintedWhole(route));
+
     Click("cmdPoints");
     test::Settle();
     EXPECT_TRUE(catcher.Texts().isEmpty());
-    EXPECT_TRUE(test::ShowsAsRepaintedWhole(route));
+    const auto secondList = PrintedOn(*route.Canvas());
+    EXPECT_NE(secondList, emptied);
+    EXPECT_NE(secondList, firstList);
+    EXPECT_TRUE(LooksAsRepaintedWhole(route));
 }
 
 } // namespace
